The weather fuzz target runs the poller twice over one answer, but it checks only how many requests went out and that the second pass publishes nothing. A poller that dropped the report, or stored the wrong temperatures, would pass. The canned service also cannot fail, so recovery from an outage is never exercised.

Please have the target check that the weather the poller shares matches what the answer gives for the city and local hour. It should also cover a service that is down at first and answers on the retry. Runs must not depend on the machine's time of day.

The poller section builds a `StatusPoller` over a `CannedWeather`, passes at `start` and again 1201 seconds later, and then requires two things: the request count, and that `republished` is false. It never reads `shared->value`. The header comment says the poller publishes the answer once, but the checks are equally satisfied by a poller that publishes no weather at all, because a poller that stores nothing also has nothing to republish. The comparison that gives the target its value is therefore missing.

The second gap is in `CannedWeather` itself. Its `get` records the URL and always returns `answer`, so the poller never sees a failed request. `status.h` has a separate `WEATHER_RETRY` of 60 seconds beside the `WEATHER_REFRESH` of 1200, and a pass 1201 seconds later cannot tell them apart. An `offline` switch on the canned client, which makes `get` return `Error::text` after recording the URL, is enough to reach that path. I prefer this to a second client class, because the answer and the URL list stay in one place and the switch can be flipped between passes.

For the expected value I use `parse_json` and `parse_weather_j1` on the same text. This adds no second opinion on what a j1 answer means; it pins down that the poller hands on what the parser gives, unaltered. An empty trimmed city must expect no report, since the existing count check already says that no request goes out then. I compare the reports in a small `same_report` helper, field by field, instead of going through `snapshots_differ`. The poller probably uses that function to decide whether to publish, so a field it forgot would be missed by both sides.

One field, `is_day`, depends on the local hour. With the system clock the expected report and the poller's report could be computed on either side of a change of hour, and a saved finding might not replay later in the day. `clock.h` provides `FakeClock` and `set_clock` for this, and says that local time comes through that one clock. I derive the hour from `size % 24`, so it is a function of the input and needs no new input format that would change how existing inputs split into city and answer. The clock object has to be static, because `set_clock` keeps a pointer to it.

Take an input with the city "Oslo" and an answer that holds a usable "temp_C", 200 bytes in all. Today the target requires two requests and no second publication, and a poller that lost the report would still pass. With the new checks the hour is 8, and the shared weather must equal the parsed report, with `is_day` true. If the answer is just `{}`, there is no "temp_C", so the expected report is empty and the shared weather must be empty too. Today that value is not looked at either way.

The outage case needs its own `SharedStatus` and poller, so that no weather from the first scenario can stand in for a missing one. The first pass runs with `offline` set, and no report may be present afterwards. The switch is then cleared and the poller passes again at `WEATHER_RETRY` plus one second. That must bring the request count to two for a non-empty city, or leave it at zero for an empty one, and must give the same expected report. Using the constant keeps the check tied to the declared retry interval.

I leave `weather_note` out of the checks. The header lists its possible values but does not say exactly when each one is set or cleared, and that would have to be checked in the poller before a fuzz target traps on it. Reading `value` without taking the mutex is fine here, because the passes run on the calling thread and `run_status_poller` is not involved. The existing checks on request count and republication stay as they are.

@@ -1,7 +1,9 @@
 // The weather service's j1 answer, however it comes (the first line of the input is the
 // city, the rest the answer): a report holds finite temperatures for the trimmed city, the
 // request stays one well-formed address, and the poller that reads the same answer twice
-// publishes it once.
+// publishes it once, exactly as the parser gives it, also when the service is down at first.
+// The local hour comes from the input's size, so that a finding replays at any time of day.
+#include "core/clock.h"
 #include "core/text.h"
 #include "core/web.h"
 #include "feeds/status.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,11 +21,20 @@
 public:
     std::string answer;
     std::vector<std::string> urls;
+    bool offline = false; // every request fails while set
     Result<std::string> get(std::string_view url) override {
         urls.emplace_back(url);
+        if (offline) return Error::text("the canned service is offline");
         return answer;
     }
 };
+
+// Both absent, or equal in every field.
+bool same_report(const std::optional<WeatherReport>& a, const std::optional<WeatherReport>& b) {
+    if (!a || !b) return !a && !b;
+    return a->city == b->city && a->temp_c == b->temp_c && a->max_c == b->max_c && a->min_c == b->min_c &&
+           a->code == b->code && a->is_day == b->is_day;
+}
 
 } // namespace
 
@@ -51,6 +63,14 @@
         fuzz::require(byte > 0x20 && byte < 0x7F && c != '#');
     }
 
+    // What the poller has to publish for this answer; without a city it asks for nothing.
+    static FakeClock wall_clock;
+    wall_clock.local.hour = static_cast<int>(size % 24);
+    set_clock(&wall_clock);
+    std::optional<WeatherReport> expected;
+    if (auto answer = parse_json(answer_text); answer && !trim(city).empty())
+        expected = parse_weather_j1(*answer, city, wall_clock.local.hour);
+
     // Two passes twenty minutes apart over the same answer: the second changes nothing.
     auto shared = std::make_shared<SharedStatus>();
     auto web = std::make_unique<CannedWeather>();
@@ -59,8 +79,23 @@
     Instant start{};
     StatusPoller poller(shared, city, {}, nullptr, std::move(web), start);
     poller.pass(start);
+    fuzz::require(same_report(shared->value.weather, expected));
     bool republished = poller.pass(start + std::chrono::seconds(1201));
     fuzz::require(service->urls.size() == (trim(city).empty() ? 0u : 2u));
     fuzz::require(!republished);
+
+    // The same answer after an outage: no report while requests fail, then the retry brings it.
+    auto late_shared = std::make_shared<SharedStatus>();
+    auto late_web = std::make_unique<CannedWeather>();
+    late_web->answer = answer_text;
+    late_web->offline = true;
+    CannedWeather* late_service = late_web.get();
+    StatusPoller late_poller(late_shared, city, {}, nullptr, std::move(late_web), start);
+    late_poller.pass(start);
+    fuzz::require(!late_shared->value.weather);
+    late_service->offline = false;
+    late_poller.pass(start + WEATHER_RETRY + std::chrono::seconds(1));
+    fuzz::require(late_service->urls.size() == (trim(city).empty() ? 0u : 2u));
+    fuzz::require(same_report(late_shared->value.weather, expected));
     return 0;
 }
